The canvas tests always paint in the light style, so nothing checks that a window shows a changed style once its canvas is invalidated. Cover a style that differs only in its waveform colour, because a missed repaint there would leave old colours on screen.

The fixture's Paint() takes only a pixel ratio. Its lambda forwards whatever style Painted hands it, and Painted always hands over StyleOf(PaletteKind::kLight). A test therefore has no way to show the canvas a second style, and Invalidate(), which the canvas declares for exactly that case, can go unexercised here. If it stopped marking the kept image as out of date, a window could go on showing the previous colours.

I let Paint() accept a style as a second argument that defaults to the light one. The lambda then uses that argument and ignores the style that Painted passes in. Changing Painted itself would reach into a shared fixture for the sake of one test. Calls such as Paint() and Paint(2.0) still paint in the light style, because the default is the same value that Painted supplies. The default argument lives until the call has finished, so holding it by reference is safe.

Switching to the dark palette looks like the obvious case, but it would prove little. The canvas also compares the background colour when it decides whether its image is still good, so a different background probably causes a repaint even without Invalidate(). I keep the light style and change only the waveform to Qt::magenta. The background is then equal in both styles, and Invalidate() is what has to bring the new colour in.

The test should pin down two things. The picture after Invalidate() must differ from the first one, which fails if the kept image is drawn again. It must also equal what PaintMainView paints directly in the same style, so a repaint with leftovers of the old colours fails too. With the magenta waveform, a stale canvas would return the light waveform and miss both expectations, while a correct one meets both. The direct painting needs a layout, and the canvas has already made it by then, so the test does not call LayOut itself.

@@ -17,9 +17,10 @@
 
 class MainViewCanvasTest : public testing::Test {
  protected:
-  // Paints the canvas into an image of kClient at the given ratio.
-  QImage Paint(double pixelRatio = 1.0) {
-    const auto paint = [this](QPainter& painter, const PaintStyle& style) {
+  // Paints the canvas into an image of kClient at the given ratio and in the given style, which
+  // takes the place of the one that Painted offers.
+  QImage Paint(double pixelRatio = 1.0, const PaintStyle& style = StyleOf(PaletteKind::kLight)) {
+    const auto paint = [this, &style](QPainter& painter, const PaintStyle&) {
       canvas.Paint(painter, style);
     };
     return Painted(kClient, paint, pixelRatio);
@@ -83,6 +84,20 @@
   }
 }
 
+TEST_F(MainViewCanvasTest, AChangedStyleIsSeenOnceInvalidated) {
+  const QImage first = Paint();
+  // The background stays the same, so it is Invalidate() that has to bring the new colour in.
+  PaintStyle style = StyleOf(PaletteKind::kLight);
+  style.waveform = Qt::magenta;
+  canvas.Invalidate();
+  const QImage restyled = Paint(1.0, style);
+  EXPECT_NE(restyled, first) << "the waveform has another colour";
+  const auto paint = [this, &style](QPainter& painter, const PaintStyle&) {
+    PaintMainView(painter, {recording.view, waveform.Pyramid()}, style);
+  };
+  EXPECT_EQ(restyled, Painted(kClient, paint)) << "nothing of the old style is left";
+}
+
 TEST_F(MainViewCanvasTest, IsTheSameAsThePictureItself) {
   // Direct painting needs the layout that the canvas would otherwise make.
   recording.view.LayOut(kClient);
